When an enemy pass test fails, its message often does not say what went wrong. A whole-map comparison over the enemy positions prints only the start of each long map, so the position that differs may not appear. The special-kind checks name the kind by a bare index and never give the number placed. Make these failures name each differing position with its actual and expected kinds, and name the special kind with its count and the count that was wanted. What the tests accept must stay the same.

The weakness here is in what the checks report, not in what they check. Two tests compare whole maps of the game's 53 enemy positions with EXPECT_EQ: the one with all ordinary kinds off, and the one that compares a Doors seed with the same seed without Doors. On failure GoogleTest prints both maps, but its container printer stops after 32 elements and writes an ellipsis. The game's table has 53 positions, so up to 21 of them are absent from the output.

That matters most where the expectations are interesting. The handmade entries in `expected` include "Small Library" and "Surgeon's Room / Morgue", and std::map orders its keys by name, so both probably fall behind the cut. Suppose the pass left kind 1 at "Surgeon's Room / Morgue" instead of 8. Today the failure shows two long lists that look identical up to the ellipsis, followed by "seed 1". With the differences spelled out, the same failure ends with "Surgeon's Room / Morgue: 1, expected 8" under the seed.

The special-kind test has a different gap. Its count check is an EXPECT_TRUE on a compound condition, so GoogleTest reports only that the condition was false, and the streamed text is the loop index and the seed. If Yawn is set to "One" and seed 17 places it twice, the text reads "1 seed 17". The reader has to map 1 to Yawn and then rerun the pass to learn the count. I want that line to read "Yawn placed 2 times, expected exactly 1, seed 17". The later check on `most[i] > 1` compares two booleans and has the same problem, because the highest count itself is lost.

For the maps I prefer a small helper that lists only the differing positions, and I keep EXPECT_EQ as the deciding check. Comparing position by position in a loop would also give short messages, but it would need a separate check for missing and surplus keys, and it would be easy to weaken the comparison by accident. With the helper used only in the streamed message, equality of the whole maps still decides the outcome, and the helper runs only after a failure, since GoogleTest evaluates the streamed operands only then.

The two comparisons have different value types. `Result()` gives one int for each position, while `m_enemyPositions` holds a vector of kinds. A template over the value type with `::testing::PrintToString` covers both, so a kind prints as 6 in one test and as { 6 } in the other. The helper also has to handle keys present on one side only. A position absent from the actual map is reported as missing with the expected value, and a surplus position is reported as not expected. Otherwise a failure caused by the key set alone would come with an empty explanation.

For the special kinds, the name belongs in the `specials` rows, next to the spawn option and the boxes. A separate array of names would have to be kept in the same order by hand. The wording of the wanted count follows the condition as it stands: `least` is 0 for `kNone` and 1 otherwise, and only `kMany` accepts a count above it. So the message says "at least 1" for "Many", "exactly 1" for "One" and "exactly 0" for "None". The check on the highest count prints `most[i]` beside the name.

In the all-kinds-off test I keep the result in a local variable, because both the comparison and the message need it. Calling `Result()` a second time inside the message would repeat its own size expectations and could report the same bad position twice. In the Doors test the run without Doors takes the expected side, which fits the comment that a Doors seed has the same enemies as the same seed without Doors.

No condition, seed or expected value changes, so the tests should pass exactly where they pass now. I see no need for a separate test of the helper, since it decides nothing. It is still worth altering one expected kind locally, for example that of "Small Library", to confirm that the failure names that position alone. GoogleTest and the standard headers already included supply everything the messages need.

@@ -40,6 +40,28 @@
     return result;
   }
 };
+
+/// The positions at which `actual` and `expected` differ, each on a line of
+/// its own with both values, for a failure message: GoogleTest cuts the print
+/// of a long map short, which can leave out the very position that differs.
+template <typename Value>
+std::string Differences(const std::map<std::string, Value>& actual,
+                        const std::map<std::string, Value>& expected) {
+  using ::testing::PrintToString;
+  std::string out;
+  for (const auto& [position, value] : expected) {
+    const auto found = actual.find(position);
+    if (found == actual.end())
+      out += "\n  " + position + ": missing, expected " + PrintToString(value);
+    else if (found->second != value)
+      out += "\n  " + position + ": " + PrintToString(found->second) + ", expected " +
+             PrintToString(value);
+  }
+  for (const auto& [position, value] : actual)
+    if (expected.count(position) == 0)
+      out += "\n  " + position + ": " + PrintToString(value) + ", position not expected";
+  return out;
+}
 
 int Count(const std::map<std::string, int>& result, const std::vector<int>& kinds) {
   int n = 0;
@@ -65,13 +87,15 @@
     SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
     // The special kinds with their spawn option and their One, Many, None boxes.
     const struct {
+      const char* name;
       Spawn spawn;
       std::vector<int> kinds;
       int boxes[3];
     } specials[] = {
-        {c.tyrant, {kKindTyrant, kKindSlowTyrant}, {kIdTyrantOne, kIdTyrantMany, kIdTyrantNone}},
-        {c.yawn, {kKindYawn}, {kIdYawnOne, kIdYawnMany, kIdYawnNone}},
-        {c.lisa, {kKindLisa}, {kIdLisaOne, kIdLisaMany, kIdLisaNone}}};
+        {"Tyrant", c.tyrant, {kKindTyrant, kKindSlowTyrant},
+         {kIdTyrantOne, kIdTyrantMany, kIdTyrantNone}},
+        {"Yawn", c.yawn, {kKindYawn}, {kIdYawnOne, kIdYawnMany, kIdYawnNone}},
+        {"Lisa", c.lisa, {kKindLisa}, {kIdLisaOne, kIdLisaMany, kIdLisaNone}}};
     for (const auto& special : specials) window.SetChecked(special.boxes[special.spawn], true);
     window.SetChecked(c.tyrant_type, true);
 
@@ -84,12 +108,17 @@
         const int count = Count(result, specials[i].kinds);
         most[i] = std::max(most[i], count);
         const int least = specials[i].spawn == kNone ? 0 : 1;
-        EXPECT_TRUE(count == least || (specials[i].spawn == kMany && count > least)) << i << " seed " << seed;
+        EXPECT_TRUE(count == least || (specials[i].spawn == kMany && count > least))
+            << specials[i].name << " placed " << count << " times, expected "
+            << (specials[i].spawn == kMany ? "at least " : "exactly ") << least
+            << ", seed " << seed;
       }
       saw_fast |= Count(result, {kKindTyrant}) > 0;
       saw_slow |= Count(result, {kKindSlowTyrant}) > 0;
     }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(most[i] > 1, specials[i].spawn == kMany) << i;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(most[i] > 1, specials[i].spawn == kMany)
+          << specials[i].name << ", highest count on one seed: " << most[i];
     if (c.tyrant != kNone) {
       EXPECT_EQ(saw_fast, c.tyrant_type != kIdTyrantSlow);
       EXPECT_EQ(saw_slow, c.tyrant_type != kIdTyrantFast);
@@ -117,7 +146,8 @@
   expected["Surgeon's Room / Morgue"] = 8;  // 1, 2, 8, 9, 10
   for (uint32_t seed : {1u, 2u, 99u, 123456u}) {
     Run(seed);
-    EXPECT_EQ(Result(), expected) << "seed " << seed;
+    const std::map<std::string, int> result = Result();
+    EXPECT_EQ(result, expected) << "seed " << seed << Differences(result, expected);
   }
 }
 
@@ -171,7 +201,9 @@
     const GeneratedSeed with_doors({.enemies = true, .doors = true, .seed = seed});
     const GeneratedSeed without({.enemies = true, .seed = seed});
     EXPECT_TRUE(with_doors.dlg.IsChecked(kIdDoors));
-    EXPECT_EQ(with_doors.dlg.m_enemyPositions, without.dlg.m_enemyPositions) << seed;
+    EXPECT_EQ(with_doors.dlg.m_enemyPositions, without.dlg.m_enemyPositions)
+        << "seed " << seed
+        << Differences(with_doors.dlg.m_enemyPositions, without.dlg.m_enemyPositions);
   }
 }
 
